An acoustic model file that opens but cannot be mapped, such as an empty one in the data directory, leaves its sample rate without an acoustic model, even when the library directory or the Java side has a good copy. Loading should move on to the next source in that case.

LoadRate chooses the source before it knows whether the model is usable. OpenFromDirectory succeeding for DataDirectory() stops the search, and MapOpenFiles runs only afterwards. If the acoustic file then fails to map, its entry is cleaned up and from_directory goes back to false, but neither LibraryDirectory() nor AskJavaSide gets a turn. The recogniser bridge reads the address from Model(rate, kAcousticModel), so it gets null although a good copy may exist.

The decision therefore has to include the mapping. I make MapOpenFiles answer whether the acoustic model is mapped, and join it to OpenFromDirectory for each directory in turn. Merely calling AskJavaSide after a failed mapping would be smaller, but it would skip the library directory. The source order stays data directory, library directory, Java side.

The other two models need care, because a set should not mix files from a rejected directory with those of the next source. Since kAcousticModel is the first kind in the loop, the other files are at most open when it fails, so closing them and resetting the entries is enough, with no munmap. This also closes a leak: today the other two can stay mapped without an acoustic model, and the next LoadVsrSO overwrites their entries without releasing them. An optional file that fails to map still does not reject the directory.

Take an 8 kHz acoustic file of length 0 in the data directory and a valid one in the library directory. Today the address ends up null and from_directory false; with the new condition the address points to the library directory's file and from_directory is true. If the library directory has none, the Java side is now asked for all three models, and if it has no acoustic model either, its missing-asset message is logged after the mapping error. Tests should pin down both fallbacks, and also that a confidence file beside the empty acoustic file is not kept.

@@ -92,9 +92,9 @@
   return true;
 }
 
-// Leaves each model either with both an open file and a mapping or with no file. Entries filled by
-// AskJavaSide have no file and are passed over.
-void MapOpenFiles(RateModels* r, char paths[][kModelPathSize]) {
+// Leaves each model either with both an open file and a mapping or with no file. Without the
+// acoustic model it closes the other files too and answers false.
+bool MapOpenFiles(RateModels* r, char paths[][kModelPathSize]) {
   for (int kind = 0; kind < kModelKinds; ++kind) {
     ModelFile& m = r->models[kind];
     if (m.file == nullptr) continue;
@@ -123,8 +123,17 @@
       fclose(m.file);
       m.file = nullptr;
       m.size = 0;
-    }
-  }
+      if (kind == kAcousticModel) {
+        // This kind comes first, so the other files are at most open, not mapped yet.
+        for (ModelFile& other : r->models) {
+          if (other.file != nullptr) fclose(other.file);
+          other = ModelFile();
+        }
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 void AskJavaSide(jclass type, RateModels* r) {
@@ -157,15 +166,12 @@
   if (l.vocrel == nullptr || r->models[kAcousticModel].address != nullptr) return;
   char paths[kModelKinds][kModelPathSize] = {};
   for (ModelFile& m : r->models) m = ModelFile();
-  // The library directory is tried only if the acoustic model could not be opened in the data
-  // directory.
-  r->from_directory = OpenFromDirectory(DataDirectory(), r, paths) ||
-                      OpenFromDirectory(LibraryDirectory(), r, paths);
+  // The next source is tried only if the acoustic model could not be opened and mapped from the
+  // one before.
+  r->from_directory =
+      (OpenFromDirectory(DataDirectory(), r, paths) && MapOpenFiles(r, paths)) ||
+      (OpenFromDirectory(LibraryDirectory(), r, paths) && MapOpenFiles(r, paths));
   if (!r->from_directory) AskJavaSide(type, r);
-  MapOpenFiles(r, paths);
-  // An acoustic file that opened but could not be mapped does not count as coming from a
-  // directory.
-  if (r->models[kAcousticModel].address == nullptr) r->from_directory = false;
 }
 
 }  // namespace
